A random walk waveform between two close raw values never moves: with low 0 and high 4, the ECU keeps sending the same value. Narrow walks should wander within their range too, so that small-valued PIDs look alive. Walks over wide ranges should keep their present steps.

The Walk case of emu_WaveValue draws a factor between -1.0 and 1.0, scales it by a sixteenth of the range, adds it to m.walk, clamps the sum and rounds it to a whole raw value. Only that rounded value is stored in m.walk, so any fraction of a step is lost between reads. When the range spans less than 8, the largest step is below 0.5, and rounding always returns a walk inside its range to where it stood. At a span of exactly 8, only the single draw with factor 1.0 moves it, and only upwards.

Keeping the fraction between reads would need another field in EmuMotion or a different meaning for walk, which holds a raw value that other code probably reads. It is simpler to give the step a minimum reach of one raw unit. I take the larger of span / 16 and 1.0 as the reach, and put the draw and the scaling in a small helper, so that the Walk case is left with the clamping and rounding. The alternative of forcing every read to move by one would make narrow walks restless. With a reach of 1.0, about a quarter of the draws go up, a quarter go down, and the rest stay.

Take low 0, high 4 and m.walk at 2. With seed % 2001 equal to 2000, the step today is 0.25, and 2.25 rounds back to 2; with the new reach the step is 1.0 and the walk goes to 3. With a remainder of 0 it stays at 2 today and goes to 1 afterwards. For low 0, high 160 and m.walk at 80, a remainder of 2000 gives a step of 10 and the value 90 both ways.

Spans of 16 and above keep their steps, since span / 16 is then at least 1.0, and the generator still advances once per step from the same seed. Spans from 9 to 15 already move a little and will move more often. The clamp still holds the value between lo and hi, so equal low and high give a constant, and a reversed pair works because the span is hi - lo. A test should read a walk with a span of 4 many times and check that it takes more than one value, changes by at most one unit per read and never leaves the range. It should also pin a few values of a wide walk.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// One step of a random walk over a range this wide: up to a sixteenth of it either way, but up to
+// one raw unit in a range narrower than sixteen, where a sixteenth may round away to no step.
+double emu_WalkStep(double span) {
+  static uint32_t seed = 2463534242u;
+  seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+  const double reach = std::max(span / 16.0, 1.0);
+  return (static_cast<double>(seed % 2001) / 1000.0 - 1.0) * reach;
+}
+
 uint32_t emu_WaveValue(EmuMotion& m) {
   const double low = m.low, high = m.high;
   const double phase = m.periodMs != 0 ? static_cast<double>(emu_MonotonicMs() % m.periodMs) / m.periodMs : 0.0;
@@ -52,13 +61,9 @@
       value = low + (high - low) * (1.0 - cos(2.0 * M_PI * phase)) / 2.0;
       break;
     case EmuWave::Walk: {
-      // Steps of up to a sixteenth of the range, kept inside it.
-      static uint32_t seed = 2463534242u;
-      seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-      const double span = fabs(high - low);
-      const double step = (static_cast<double>(seed % 2001) / 1000.0 - 1.0) * span / 16.0;
+      // A step on from where it stands, kept inside the range.
       const double lo = std::min(low, high), hi = std::max(low, high);
-      value = std::clamp(static_cast<double>(m.walk) + step, lo, hi);
+      value = std::clamp(static_cast<double>(m.walk) + emu_WalkStep(hi - lo), lo, hi);
       m.walk = static_cast<uint32_t>(value + 0.5);
       return m.walk;
     }
